The opening comment of these tests says that the emitter count follows block writes, but the checks on that count use column fills, never a single block write. The operations that act on a whole chunk are covered more thinly than block writes. Please pin down what clearing a chunk resets, what a chunk rebuild starts from and keeps, which chunks a walk over the world visits, and that rebuilding or erasing chunks gives a new chunk set version. Lighting and caching probably rely on these counts and versions, so a silent error there would be hard to trace.

The opening comment says the Chunk tests cover how the height map and emitter count follow block writes. The height map part is well served: its test ends by storing id 256 as air and seeing the height fall to 0. The emitter count is weaker. It is checked in the `fillColumn` test, where it is 2 after the first fill and 0 after an all-air fill, and both numbers come from filling a column.

The count matters because `Chunk` documents it as the number of cells whose id emits light, and the light engine skips chunks that have none. If `setBlock` fails to count an emitter, that chunk stays dark, and if it fails to uncount one, the engine does needless work. So I want a test that drives the count through single writes and checks it after each one.

A table of steps fits this better than separate tests, because each expected count depends on the writes before it. The interesting steps are the ones where the count must not move: changing only the data of id 50, or putting 89 where 50 stood. A careless implementation that adds one for every emitter written reports 2 after the data change, while the table expects 1.

The stored id is the other trap. Writing id 306 stores 306 - 256 = 50, so the cell holds an emitter and the count rises from 1 to 2. If the count looked at the written id instead, 306 would fall under the default for unknown ids, which emits nothing, and the count would stay at 1. Writing 256 to the same cell later stores air and must take that emitter out again. Under the present lines neither write is followed by a look at `emitterCount`. With the new steps the expected values are 2 and 0.

The `fillColumn` test has its own gap. After the first fill, the only other fill is all air, and the chunk holds nothing but that column. A fill that simply overwrites the chunk's emitter count with the count of the new column gives 2 and then 0, so it passes. The same is true of the height map only for this one column, since no other column holds a block at that point.

I therefore add a second, non-empty fill with an emitter in the neighbouring column. Id 51 goes to z 5, the filled column gets 89 at y 5 instead of 50, and y 77 becomes air. The right count is 2, one from the column and one from the neighbour. A fill that overwrites the count reports 1, and a fill that never subtracts the old column reports 4. The height of the column falls from 78 to 6, which makes the fill lower an existing height as well.

I keep comparing against a second chunk written cell by cell, as the test already does, because that is the documented contract of `fillColumn`. The cell-written chunk now has its emitter count compared too, so the two ways of writing are held to the same result. The neighbour is cleared before the all-air fill, since the existing check that the chunk is then empty must still hold.

`Chunk::clear` promises a chunk that is all zero, as constructed, with its position kept. The simplest precise check is to compare every array with a newly constructed chunk. I first write to two opposite corners and to both light arrays, so a reset that stops early or forgets one array shows up. Writing one emitter afterwards and removing it proves that the hidden non-air count really restarted at zero, because `isEmpty` would otherwise give the wrong answer.

For `buildChunk` the subtle part is that it reuses the old chunk's memory. Old light or old heights can leak into the new chunk if anything is left uncleared, and a check of blocks from outside might miss it. So I look at the chunk inside the callback, before the callback writes anything, and compare it with a zero chunk. The prepared chunk holds id 50 with data 3 and a block light of 13, so ids, data, heights, light and the emitter count all have something to leak.

I run this at two positions. `{2, 3}` is inside the game area, which `World` finds through its pointer array, while `{-4, 20}` is outside and goes through the hash map. After the first build the old block must be gone and the new block and sky light must be readable through the world. A second build writes only sky light, and that must leave no chunk at all, because only a non-air block keeps one.

`forEachChunk` gets a test with three chunks, one of them outside the game area. Blocks at `{0, 5, 0}`, `{255, 5, 255}` and `{-1, 5, 300}` create chunks `{0, 0}`, `{15, 15}` and `{-1, 18}`. Collecting positions in a set catches both a missed chunk and a repeated one, without assuming an order that an unordered map does not give. The callback also compares the address with `findChunk` and writes sky light, so a copy handed to the callback by mistake fails.

The version test in its present form changes the chunk set through `setBlock`, and the test for versions that never repeat also covers copies, moves and `clear`. Neither asks about `buildChunk` or `eraseChunksIf`. I extend both instead of starting a third test, since the contract is the same: a version must change when a chunk appears or goes, and it must not come back. In the never-repeat test I erase chunk `{0, 2}`, which the block at z 40 created, so `clear` still has chunk `{0, 0}` to remove afterwards.

I deliberately leave one question out of the version checks. If `eraseChunksIf` matches no chunk, or `buildChunk` replaces one chunk by another at the same position, keeping the old version would be natural. The documentation of `chunkSetVersion` promises a change when the set changes, but it is less explicit about these two cases, and their implementation still has to be checked. A test here should state a settled contract, so I only expect a new version where a chunk is really created or removed.

Nothing existing needs to be loosened. The existing comments on the column fill and at the top of the tests do have to grow, because they summarise what is covered. The new checks use the public interface and the includes already in place: `std::set` and `std::pair` come from headers that are included today. The result is that whole-chunk operations are held to the same standard as a single block write.

@@ -1,11 +1,12 @@
 /*
  * Unit tests that pin down how Chunk, World and the block property table behave at their edges.
  * Chunk tests cover how ids, data and light nibbles are packed, how local positions are
- * bounds-checked, and how the height map and emitter count follow block writes. World tests cover
- * how world coordinates are split into chunk and local positions, and that a chunk exists only
- * while it holds a non-air block. Further World tests check that findChunk agrees with chunks()
- * after every kind of change, and that chunkSetVersion moves exactly with the chunk set and never
- * repeats.
+ * bounds-checked, how the height map and emitter count follow block writes and column fills, and
+ * what clear resets. World tests cover how world coordinates are split into chunk and local
+ * positions, that a chunk exists only while it holds a non-air block, and what buildChunk and
+ * forEachChunk hand to their callbacks. Further World tests check that findChunk agrees with
+ * chunks() after every kind of change, and that chunkSetVersion moves exactly with the chunk set
+ * and never repeats.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +120,36 @@
     EXPECT_EQ(chunk.getHeight(3, 2), 0);
 }
 
-// fillColumn must leave ids, data and the height map exactly as writing each cell with data 0
-// would, overwriting the data 5 set before.
+// The emitter count is the number of cells whose stored id emits light, so it moves only when a
+// write turns a cell into an emitter or back.
+TEST(Chunk, EmitterCountFollowsBlockWrites) {
+    struct Step {
+        BlockPos pos;
+        Block block;
+        std::uint32_t emitters;
+        const char* what;
+    };
+    const Step steps[] = {
+        {{6, 20, 6}, {1, 0}, 0, "id 1 is dark"},
+        {{6, 20, 6}, {50, 0}, 1, "an emitter replaces a dark block"},
+        {{6, 20, 6}, {50, 5}, 1, "only the data changes"},
+        {{6, 20, 6}, {89, 0}, 1, "an emitter replaces an emitter"},
+        {{6, 21, 6}, {306, 0}, 2, "306 = 256 + 50 is stored as 50"},
+        {{6, 128, 6}, {50, 0}, 2, "an out-of-range write is dropped"},
+        {{6, 20, 6}, {1, 0}, 1, "a dark block replaces an emitter"},
+        {{6, 21, 6}, {256, 0}, 0, "256 is stored as air"},
+    };
+    Chunk chunk({0, 0});
+    for (const Step& step : steps) {
+        chunk.setBlock(step.pos, step.block);
+        EXPECT_EQ(chunk.emitterCount(), step.emitters) << step.what;
+    }
+    // The dark block at y 20 is still there.
+    EXPECT_FALSE(chunk.isEmpty());
+}
+
+// fillColumn must leave ids, data, the height map and the emitter count exactly as writing each
+// cell with data 0 would, overwriting the data 5 set before.
 TEST(Chunk, FillColumnMatchesCellWrites) {
     std::array<std::uint8_t, Chunk::kSizeY> column{};
     column[0] = 7;
@@ -138,12 +167,49 @@
     // Of ids 7, 50 and 89 only 50 and 89 emit light in the table below, so the count is 2;
     // column[100] is air.
     EXPECT_EQ(filled.emitterCount(), 2u);
+    EXPECT_EQ(written.emitterCount(), 2u);
+    // A second fill takes back what the first one counted and leaves the emitter of the
+    // neighbouring column alone: 89 at y 5 and 51 next door make 2, and the height drops to 6.
+    for (Chunk* chunk : {&filled, &written}) chunk->setBlock({4, 5, 5}, {51, 0});
+    column[5] = 89;
+    column[77] = 0;
+    filled.fillColumn(4, 4, column);
+    for (int y = 0; y < Chunk::kSizeY; ++y)
+        written.setBlock({4, y, 4}, {column[static_cast<std::size_t>(y)], 0});
+    EXPECT_EQ(filled.ids(), written.ids());
+    EXPECT_EQ(filled.heightMap(), written.heightMap());
+    EXPECT_EQ(filled.getHeight(4, 4), 6);
+    EXPECT_EQ(filled.emitterCount(), written.emitterCount());
+    EXPECT_EQ(filled.emitterCount(), 2u);
+    filled.setBlock({4, 5, 5}, {0, 0});
     // An all-air column empties the chunk, and the emitter count drops back to 0.
     column.fill(0);
     filled.fillColumn(4, 4, column);
     EXPECT_TRUE(filled.isEmpty());
     EXPECT_EQ(filled.emitterCount(), 0u);
     EXPECT_EQ(filled.getHeight(4, 4), 0);
+}
+
+// clear brings back the arrays and counts of a new chunk, but keeps the position.
+TEST(Chunk, ClearKeepsOnlyThePosition) {
+    Chunk chunk({-3, 7});
+    chunk.setBlock({0, 0, 0}, {1, 15});
+    chunk.setBlock({15, 127, 15}, {89, 4});
+    chunk.setSkyLight({0, 1, 0}, 15);
+    chunk.setBlockLight({15, 126, 15}, 14);
+    chunk.clear();
+    const Chunk fresh({-3, 7});
+    EXPECT_EQ(chunk.position(), fresh.position());
+    EXPECT_EQ(chunk.ids(), fresh.ids());
+    EXPECT_EQ(chunk.data(), fresh.data());
+    EXPECT_EQ(chunk.skyLight(), fresh.skyLight());
+    EXPECT_EQ(chunk.blockLight(), fresh.blockLight());
+    EXPECT_EQ(chunk.heightMap(), fresh.heightMap());
+    // Both counts restart at zero, so one emitter makes 1 and removing it empties the chunk.
+    chunk.setBlock({2, 2, 2}, {50, 0});
+    EXPECT_EQ(chunk.emitterCount(), 1u);
+    chunk.setBlock({2, 2, 2}, {0, 0});
+    EXPECT_TRUE(chunk.isEmpty());
 }
 
 // For y outside 0..127, reads give zero, no chunk is reported, and writes neither store anything
@@ -234,6 +300,58 @@
     EXPECT_EQ(copy.getBlockLight({1, 2, 1}), 6);
     world = copy;
     EXPECT_EQ(world.getBlockLight({1, 2, 1}), 6);
+}
+
+// buildChunk hands its callback a zero chunk even where a chunk with blocks and light stands, and
+// keeps the result only if it holds a block.
+TEST(World, BuildChunkStartsFromAZeroChunk) {
+    // The first position lies inside the game area, the second outside.
+    for (const ChunkPos pos : {ChunkPos{2, 3}, ChunkPos{-4, 20}}) {
+        const std::int32_t x = pos.x * 16;
+        const std::int32_t z = pos.z * 16;
+        World world;
+        world.setBlock({x + 1, 60, z + 2}, {50, 3});
+        world.setBlockLight({x + 1, 61, z + 2}, 13);
+        world.buildChunk(pos, [&pos](Chunk& chunk) {
+            const Chunk zero(pos);
+            EXPECT_EQ(chunk.position(), pos);
+            EXPECT_TRUE(chunk.isEmpty());
+            EXPECT_EQ(chunk.emitterCount(), 0u);
+            EXPECT_EQ(chunk.ids(), zero.ids());
+            EXPECT_EQ(chunk.data(), zero.data());
+            EXPECT_EQ(chunk.blockLight(), zero.blockLight());
+            EXPECT_EQ(chunk.heightMap(), zero.heightMap());
+            chunk.setBlock({4, 9, 5}, {1, 0});
+            chunk.setSkyLight({4, 10, 5}, 15);
+        });
+        EXPECT_EQ(world.getBlock({x + 1, 60, z + 2}), Block{});
+        EXPECT_EQ(world.getBlock({x + 4, 9, z + 5}), (Block{1, 0}));
+        EXPECT_EQ(world.getSkyLight({x + 4, 10, z + 5}), 15);
+        // Light alone does not keep a chunk.
+        world.buildChunk(pos, [](Chunk& chunk) { chunk.setSkyLight({4, 10, 5}, 15); });
+        EXPECT_TRUE(world.chunks().empty());
+    }
+}
+
+// forEachChunk visits each chunk once, inside and outside the game area, and hands out the stored
+// chunk itself, so light written by the callback is read back from the world.
+TEST(World, ForEachChunkVisitsEveryStoredChunkOnce) {
+    World world;
+    world.setBlock({0, 5, 0}, {1, 0});
+    world.setBlock({255, 5, 255}, {1, 0});
+    world.setBlock({-1, 5, 300}, {1, 0});
+    using Positions = std::set<std::pair<std::int32_t, std::int32_t>>;
+    Positions visited;
+    world.forEachChunk([&](Chunk& chunk) {
+        const ChunkPos pos = chunk.position();
+        EXPECT_TRUE(visited.insert({pos.x, pos.z}).second) << pos.x << "," << pos.z;
+        EXPECT_EQ(&chunk, world.findChunk(pos));
+        chunk.setSkyLight({0, 6, 0}, 11);
+    });
+    EXPECT_EQ(visited, (Positions{{0, 0}, {15, 15}, {-1, 18}}));
+    // Local {0, 6, 0} of chunk {-1, 18} is world {-16, 6, 288}.
+    EXPECT_EQ(world.getSkyLight({240, 6, 240}), 11);
+    EXPECT_EQ(world.getSkyLight({-16, 6, 288}), 11);
 }
 
 // findChunk answers from the map itself for every position of the area and
@@ -302,6 +420,17 @@
     EXPECT_EQ(world.chunkSetVersion(), version);
     world.setBlock({0, 0, 0}, {0, 0});
     EXPECT_NE(world.chunkSetVersion(), version);
+    // Chunks that come and go through buildChunk and eraseChunksIf count as well.
+    version = world.chunkSetVersion();
+    world.buildChunk({2, 2}, [](Chunk& chunk) { chunk.setBlock({0, 0, 0}, {1, 0}); });
+    EXPECT_NE(world.chunkSetVersion(), version) << "buildChunk creates";
+    version = world.chunkSetVersion();
+    world.buildChunk({2, 2}, [](Chunk&) {});
+    EXPECT_NE(world.chunkSetVersion(), version) << "buildChunk removes";
+    world.setBlock({-20, 0, 0}, {1, 0});
+    version = world.chunkSetVersion();
+    world.eraseChunksIf([](const Chunk& chunk) { return chunk.position().x < 0; });
+    EXPECT_NE(world.chunkSetVersion(), version) << "eraseChunksIf removes";
 }
 
 // A world put back to an earlier copy, as a checkpoint restore does, and
@@ -333,6 +462,12 @@
     world = std::move(moved);
     expectNew(world, "move assigned");
     expectNew(moved, "move assigned from");
+    world.buildChunk({9, 9}, [](Chunk& chunk) { chunk.setBlock({0, 0, 0}, {1, 0}); });
+    expectNew(world, "a chunk built");
+    world.buildChunk({9, 9}, [](Chunk&) {});
+    expectNew(world, "a chunk rebuilt empty");
+    world.eraseChunksIf([](const Chunk& chunk) { return chunk.position().z == 2; });
+    expectNew(world, "a chunk erased");
     world.clear();
     expectNew(world, "cleared");
     World other;
